The folder view's sorting test says that files without counts come last when "New" is sorted descending, but it still passes when such a file stands directly above a file whose count is 0. Make the test fail on that order, and have it cover the ascending sort of "New" as well, where files without counts belong first. Otherwise a sort that mixes uncounted files with zero counts goes unnoticed.

The loop in the sorting test compares each "New" cell with the one above it, and accepts the pair when the lower cell is empty or when above.toInt() >= here.toInt(). The flaw is in how it reads an empty upper cell. QString::toInt() returns 0 for an empty string, so a file without counts is treated as a file with zero new steps. The comment above the loop promises that files without counts come last, yet the loop accepts one of them directly above a "0". The check on the last row does not close this gap, because it only says that some file without counts is at the bottom.

Suppose the column reads 10, 9, 2, empty, 0, empty from top to bottom. Under the present condition the pair of empty and 0 becomes 0 >= 0 and passes, the pair of 0 and empty passes because the lower cell is empty, and the last cell is empty as required. So the test accepts the wrong order. If an empty cell has the key -1 instead, the same pair compares -1 with 0, which is out of order when descending, and the check reports row 4. The correct order 10, 9, 2, 0, empty, empty still passes, because equal keys are allowed. The trees very likely contain both kinds of row: a deleted file should have 0 new steps, and files that are skipped have no counts.

I could add !above.isEmpty() to the condition and leave the loop where it is. That mends the descending case, but the ascending direction has the opposite rule and would need a second loop with its own treatment of empty cells. The FolderModel header states that files without counts sort first in number columns, so a single key of -1 describes both directions. I therefore put the comparison into a helper of View, next to cell and rowOf, which takes the column and the sort order. It returns the first row that is out of order, or -1 when there is none, so that a failing QCOMPARE names the row instead of only saying false.

Nothing that the loop rejects today becomes acceptable. A lower cell that is empty has the lowest key and passes below anything, as before, and two numbers compare as before. The explicit checks on ten.c, nine.c, the empty last row and the current file main.c stay. The key of -1 is safe for "New", since a count of new steps is not negative.

For the ascending sort, the test should pin the ends as well as the order between neighbours. The model keeps rows with the same key in path order, so data.c and then notes.xyz, the two files that are not counted, should be the first two rows. The file ten.c, which leads the descending order, should be the last one. The ascending check comes after the check that the current row stays on main.c, so that check still follows the descending sort directly.

@@ -138,6 +138,22 @@
     QString cell(int row, int column) const {
         return view.model()->index(row, column).data().toString();
     }
+    // The first shown row that breaks the order of a number column, or -1. A file without counts
+    // (an empty cell) sorts below every number, 0 included.
+    int firstOutOfOrder(int column, Qt::SortOrder order) const {
+        auto key = [&](int row) {
+            const QString text = cell(row, column);
+            return text.isEmpty() ? -1 : text.toInt();
+        };
+        for (int r = 1; r < view.rowCount(); ++r) {
+            const int above = key(r - 1);
+            const int here = key(r);
+            if (order == Qt::DescendingOrder ? above < here : above > here) {
+                return r;
+            }
+        }
+        return -1;
+    }
     int rowOf(const QString& path) const {
         for (int r = 0; r < view.rowCount(); ++r) {
             if (cell(r, FolderModel::kPath) == path) {
@@ -247,13 +263,16 @@
     table->header()->setSortIndicator(FolderModel::kNew, Qt::DescendingOrder);
     QCOMPARE(v.cell(0, FolderModel::kPath), QStringLiteral("ten.c"));
     QCOMPARE(v.cell(1, FolderModel::kPath), QStringLiteral("nine.c"));
-    for (int r = 1; r < v.view.rowCount(); ++r) {
-        const QString above = v.cell(r - 1, FolderModel::kNew);
-        const QString here = v.cell(r, FolderModel::kNew);
-        QVERIFY(here.isEmpty() || above.toInt() >= here.toInt());
-    }
+    QCOMPARE(v.firstOutOfOrder(FolderModel::kNew, Qt::DescendingOrder), -1);
     QVERIFY(v.cell(v.view.rowCount() - 1, FolderModel::kNew).isEmpty());
     QCOMPARE(v.view.currentPair().relativePath, std::string("main.c"));
+
+    // Ascending, the files without counts come first, in path order, and the highest count last.
+    table->header()->setSortIndicator(FolderModel::kNew, Qt::AscendingOrder);
+    QCOMPARE(v.firstOutOfOrder(FolderModel::kNew, Qt::AscendingOrder), -1);
+    QCOMPARE(v.cell(0, FolderModel::kPath), QStringLiteral("data.c"));
+    QCOMPARE(v.cell(1, FolderModel::kPath), QStringLiteral("notes.xyz"));
+    QCOMPARE(v.cell(v.view.rowCount() - 1, FolderModel::kPath), QStringLiteral("ten.c"));
 
     // Path order is the counter's byte order: upper case before lower case.
     table->header()->setSortIndicator(FolderModel::kPath, Qt::AscendingOrder);
